The report tests check that bytes reached by several findings count once, but there both items map to NodeJs, so the category figure and the total are the same number. Nothing in that case says what happens when findings of different categories reach the same file or folder. We want this covered: the bytes should count once in the total and once in each category that reaches them, for a hard-linked file and for a folder. Test items should also be as easy to build for another category as for the default one, without changing what existing tests check.

The existing summary case ends with a total of 300 bytes and a by_category map holding the single key NodeJs, also at 300. Its comment gives the reason: both items map to NodeJs. Because the two numbers are equal, the case cannot separate two rules. One rule counts shared bytes once for the whole report and credits them to whichever category comes first. The other counts them once in the total and once in each category that reaches them.

The second rule is the one the program promises. The declaration of summarize says that a file or folder counts once in the total and once in its category, however many findings reach it. It follows that the category figures may add up to more than total_bytes. Someone tidying the summary could take that for a bug and "correct" it, and the NodeJs-only case would still pass. I want a case that fails then.

Building such a case needs items outside NodeFrontend. Today item() assigns DevelopmentCacheCategory::NodeFrontend unconditionally, so a test that wants another category overwrites the field afterwards. The category loop does this with i.category = c.in, and the sorting test does it for its Rust item. I prefer to give item() a category as its last parameter, defaulting to NodeFrontend. Calls with two or three arguments after that still mean what they mean now, and the two places that only override the category become single expressions. A separate builder for each category would repeat the same field list for no gain.

For the linked file I use three items that all carry the triple {1, 42, 100}: one NodeFrontend item of 300 bytes and two Python items of 150 and 120 bytes, each at its own path. The plain sum is 570. The 100 shared bytes are met three times and should count once, so the total is 370. NodeJs shows its full 300. Python shows 150 plus the 20 bytes that only the second item holds, which is 170. Under the rule that credits only the first category, Python would drop to 70 if the NodeJs item came first, so the expected map rejects that reading.

Two Python items are worth the extra lines, because they check both halves of the promise at once. With one Python item, a summary that simply added up sizes inside each category would also pass, since 150 is the plain size. With two, that mistake gives 270 instead of 170. I pass the items out of size order and check the resulting ids as well. I also check that the second finding keeps size_bytes at 150, because the sharing should affect the summary and not the finding itself.

Folders deserve their own case, since they are recognised by path and not by a linked-file triple. A rule finding in Logs and a Rust item both point at /h/c/target with 40 bytes and no linked files. The report should then hold two findings, a total of 40, and 40 under both Logs and Rust. I keep the two sizes equal on purpose: the case should not depend on which size wins when two measurements of one folder disagree, because that is a different question.

The paths in the linked-file case need some care. If one lay below another, the result might also depend on how nested folders are treated, and a failure would be harder to read. The paths /h/p/node_modules, /h/.cache/python and /h/.cache/wheels are disjoint, so the linked triple is the only thing the items share.

In the category loop I pass /h/p/node_modules explicitly, which is the default path, so the loop keeps feeding the conversion the same items as before. In the sorting test the Rust item keeps its id c, its 7 bytes and its path /h/c/target, so the expected order and totals there are unaffected. Only test code changes. The expected numbers rest on the documented behaviour of summarize, and a mismatch would point to a real disagreement between that description and the summary.

@@ -31,11 +31,13 @@
 
 // The path goes into both the item's own path and its single reclaim path, which is why it is
 // copied and not moved. The name is fixed, so a test can tell a display name taken from the path
-// from one that fell back to the item name.
-DevelopmentCacheScanItem item(std::string id, std::uint64_t size, std::string path = "/h/p/node_modules") {
+// from one that fell back to the item name. Only the category field follows the last parameter; the
+// texts stay those of a node_modules folder.
+DevelopmentCacheScanItem item(std::string id, std::uint64_t size, std::string path = "/h/p/node_modules",
+                              DevelopmentCacheCategory category = DevelopmentCacheCategory::NodeFrontend) {
   DevelopmentCacheScanItem i;
   i.id = std::move(id);
-  i.category = DevelopmentCacheCategory::NodeFrontend;
+  i.category = category;
   i.name = "node_modules";
   i.path = path;
   i.reclaim_paths = {path};
@@ -122,9 +124,7 @@
       {D::SystemCache, "development_cache_system_cache", Category::SystemCache},
   };
   for (const Case& c : cases) {
-    DevelopmentCacheScanItem i = item("x", 1);
-    i.category = c.in;
-    const Finding f = development_cache_finding(i);
+    const Finding f = development_cache_finding(item("x", 1, "/h/p/node_modules", c.in));
     EXPECT_EQ(f.rule_id, c.rule_id);
     EXPECT_EQ(f.category, c.category) << c.rule_id;
   }
@@ -209,6 +209,38 @@
   EXPECT_EQ(report.summary.by_category, (std::map<std::string, std::uint64_t>{{"NodeJs", 300}}));
 }
 
+// A linked file counts once in the total and once in each category that reaches it, so the
+// categories together may show more than the total.
+TEST(DevCacheMerge, AFileSharedAcrossCategoriesCountsOnceInEachAndOnceInTheTotal) {
+  DevelopmentCacheScanItem node = item("node-frontend-1", 300);
+  node.linked_files = {{1, 42, 100}};
+  DevelopmentCacheScanItem python = item("python-1", 150, "/h/.cache/python", DevelopmentCacheCategory::Python);
+  python.linked_files = node.linked_files;
+  DevelopmentCacheScanItem wheels = item("python-2", 120, "/h/.cache/wheels", DevelopmentCacheCategory::Python);
+  wheels.linked_files = node.linked_files;
+
+  ScanReport report;
+  append_development_cache_findings(report, {wheels, python, node});
+  ASSERT_EQ(ids_of(report), (std::vector<std::string>{"node-frontend-1", "python-1", "python-2"}));
+  EXPECT_EQ(report.findings[1].size_bytes, 150u);
+  // 300 + 50 + 20: the 100 shared bytes count with one item. Within Python it is 150 + 20.
+  EXPECT_EQ(report.summary.total_bytes, 370u);
+  EXPECT_EQ(report.summary.by_category,
+            (std::map<std::string, std::uint64_t>{{"NodeJs", 300}, {"Python", 170}}));
+}
+
+// The same for a folder, which is known by its path: here a rule and an item name it.
+TEST(DevCacheMerge, AFolderSharedAcrossCategoriesCountsOnceInEachAndOnceInTheTotal) {
+  ScanReport report;
+  Finding rule = rule_finding("logs-1", 40);
+  rule.path = "/h/c/target";
+  report.findings.push_back(rule);
+  append_development_cache_findings(report, {item("rust-1", 40, "/h/c/target", DevelopmentCacheCategory::Rust)});
+  EXPECT_EQ(report.summary.finding_count, 2u);
+  EXPECT_EQ(report.summary.total_bytes, 40u);
+  EXPECT_EQ(report.summary.by_category, (std::map<std::string, std::uint64_t>{{"Logs", 40}, {"Rust", 40}}));
+}
+
 // Larger sizes come first and equal sizes go by id: e with 200, z with 100, then a to d with 7
 // each. Items and rule findings alternate among the equal ones, so a merge that kept the two
 // sources apart would fail here.
@@ -223,8 +255,7 @@
   report.filesystem.total_root_count = 2;
   const ScanReport before = report;
 
-  DevelopmentCacheScanItem rust = item("c", 7, "/h/c/target");
-  rust.category = DevelopmentCacheCategory::Rust;
+  const DevelopmentCacheScanItem rust = item("c", 7, "/h/c/target", DevelopmentCacheCategory::Rust);
   append_development_cache_findings(report, {item("a", 7, "/h/a/node_modules"), rust, item("e", 200)});
 
   EXPECT_EQ(ids_of(report), (std::vector<std::string>{"e", "z", "a", "b", "c", "d"}));
